The level effects are documented to work on the whole frames of the byte range they are given, and to answer false only when the buffer is unusable. The tests hardly check this. Their ranges start and end on frame boundaries, mostly cover the buffer, and no test expects a false answer. An effect that touched half-selected frames, or measured a peak outside the selection, could go unnoticed. Please cover ranges that cut through frames for Gain, NoiseGate, Normalise and Dynamics, ranges reaching past the buffer for Gain and NoiseGate, and the return value of all four effects.

The level effects share one contract in their header: each works on the whole frames of the range, and each answers false only when the buffer is unusable. The present checks concentrate on the arithmetic instead. The last Gain case passes {0, 4} for two 16-bit mono samples, the last NoiseGate case passes {0, 2} for two 8-bit mono samples, and the compression case passes {0, 10} for five 16-bit samples. In all three cases the range is the whole buffer, so these checks cannot tell an effect that respects the range from one that ignores it.

The Normalise case with a silent range does a little more. It passes {0, 8} for three stereo frames and expects the 5 in the last frame to survive. That shows that a sample behind the range is not raised, but only when the range itself is silent. It does not show which samples set the peak when there is something to scale, and both of its bounds fall exactly on frame starts.

What callers may pass is wider than that. The comment on ByteRange says that out-of-buffer, reversed and part-frame ranges are clipped by FramesIn, so that callers may hand over what the user selected. FramesIn rounds the start up and the end down to the frame grid after clamping both to the buffer. The effects probably all go through it, and their documented behaviour is the same either way, so I derive the expected values from that rule.

For Gain I take four 16-bit stereo frames, 100/200 up to 700/800, and the range {3, 13}. A frame is 4 bytes, so the start rounds up to 4 and the end rounds down to 12, which leaves frames 1 and 2. At 60 tenths of a dB the factor is about 1.995, so the left channel becomes {100, 598, 997, 700} after truncation. If the range were rounded outwards, the first left sample would become 199. The existing Gain case with {0, 4} gives {0, 32767} whether or not the range is honoured. A second buffer of two 8-bit samples with the range {-5, 100} pins down the clamping at both ends.

NoiseGate gets a similar shape with samples that are all below the threshold of 20 dB, so the range alone decides what is silenced. With {2, 14} only the two middle frames go to zero. A following call with {12, 100} on the same buffer then silences the last frame and leaves the first one as it was, which covers an end beyond the buffer.

Normalise is the most interesting case, because the range affects the factor as well as the samples written. I put 30000 and -30000 in the frames that the range {1, 15} only cuts into, and a peak of 2000 in the frames wholly inside. The 2000 must reach 32767, and 1000 must become 16383. If the cut frames counted towards the peak, 2000 would only reach 2184. A further call with {13, 15}, which holds no whole frame, must answer true and change nothing.

For Dynamics the end of the range matters, since the effect carries a previous level from frame to frame. The range {0, 15} ends one byte before the end of the last stereo frame. The left channel goes from 100 to 1000 in that frame, which is a 20 dB rise, so both expansion and compression would alter it if it were processed. With 6 the left channel becomes {100, 1995, 100, 1000}. With -6 it becomes {100, 501, 50, 1000}, where the 50 comes from the fall after the written 501. A range of a single frame changes nothing, because the start of the range is not processed.

The return value belongs to all four effects, so I check it in one test instead of scattering it. PcmView::IsUsable is false for an empty buffer and for an invalid format. I can build the second case safely with a sample rate of 0, because the test buffer still encodes its 16-bit samples normally. An unsupported bit depth would also be invalid, but PcmView would then write it as if it were 8-bit, which makes a confusing fixture.

The word "only" in the contract needs its counterpart as well. A reversed range such as {4, 0} on a usable buffer selects no frames, yet it must still answer true and leave the samples alone. Without that check, an effect that treated an empty selection as a failure would look correct.

I considered testing FramesIn directly, since it holds the rounding rule. That would not show that each effect uses its result for reading and writing, and in Normalise for the peak too. I keep the new cases beside the effect they belong to and write the expected samples out as literals, as the neighbouring checks do. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -28,6 +28,19 @@
     EXPECT_EQ(huge.Channel(0), (std::vector<int>{0, 32767}));
 }
 
+TEST(Gain, ChangesOnlyTheWholeFramesOfTheRange)
+{
+    // Bytes 3 to 13 cut into frames 0 and 3; frames 1 and 2 lie wholly inside.
+    PcmTestBuffer pcm(Format(2, 16), {100, 200, 300, 400, 500, 600, 700, 800});
+    ASSERT_TRUE(Gain(pcm.View(), 60, {3, 13}));
+    EXPECT_EQ(pcm.Channel(0), (std::vector<int>{100, 598, 997, 700}));
+    EXPECT_EQ(pcm.Channel(1), (std::vector<int>{200, 798, 1197, 800}));
+
+    PcmTestBuffer bytes(Format(1, 8), {10, -10});  // a range beyond both ends is clipped
+    ASSERT_TRUE(Gain(bytes.View(), 60, {-5, 100}));
+    EXPECT_EQ(bytes.Channel(0), (std::vector<int>{19, -19}));
+}
+
 TEST(NoiseGate, SilencesSamplesBelowTheThresholdLevel)
 {
     // LevelDb(10) = 20 is not below 20.
@@ -42,6 +55,18 @@
     PcmTestBuffer huge(Format(1, 8), {127, -128});  // |INT_MIN| must not overflow
     ASSERT_TRUE(NoiseGate(huge.View(), INT_MIN, {0, 2}));
     EXPECT_EQ(huge.Channel(0), (std::vector<int>{0, 0}));
+}
+
+TEST(NoiseGate, SilencesOnlyTheWholeFramesOfTheRange)
+{
+    // Every sample is below 20 dB, so the range alone decides.
+    PcmTestBuffer pcm(Format(2, 16), {9, 8, 7, 6, -5, -4, 3, 2});
+    ASSERT_TRUE(NoiseGate(pcm.View(), 20, {2, 14}));
+    EXPECT_EQ(pcm.Channel(0), (std::vector<int>{9, 0, 0, 3}));
+    EXPECT_EQ(pcm.Channel(1), (std::vector<int>{8, 0, 0, 2}));
+    ASSERT_TRUE(NoiseGate(pcm.View(), 20, {12, 100}));
+    EXPECT_EQ(pcm.Channel(0), (std::vector<int>{9, 0, 0, 0}));
+    EXPECT_EQ(pcm.Channel(1), (std::vector<int>{8, 0, 0, 0}));
 }
 
 TEST(Normalise, PeakOverAllChannelsReachesFullScaleExactly)
@@ -65,6 +90,15 @@
     EXPECT_EQ(silent.Channel(0), (std::vector<int>{0, 0, 5}));
 }
 
+TEST(Normalise, PeakIgnoresFramesTheRangeOnlyCutsInto)
+{
+    PcmTestBuffer pcm(Format(2, 16), {30000, -30000, 1000, -500, 250, 2000, 30000, -30000});
+    ASSERT_TRUE(Normalise(pcm.View(), {1, 15}));
+    ASSERT_TRUE(Normalise(pcm.View(), {13, 15}));  // no whole frame: nothing to scale
+    EXPECT_EQ(pcm.Channel(0), (std::vector<int>{30000, 16383, 4095, 30000}));
+    EXPECT_EQ(pcm.Channel(1), (std::vector<int>{-30000, -8191, 32767, -30000}));
+}
+
 TEST(Dynamics, ExpansionAndCompressionCompareWithThePreviousWrittenLevel)
 {
     // Levels: 100 → 40 dB, 1000 → 60 dB, 10 → 20 dB; the factor for 6 dB is 1.995.
@@ -79,6 +113,25 @@
     EXPECT_EQ(compressed.Channel(0), (std::vector<int>{100, 100, 501, 1000, 5}));
 }
 
+TEST(Dynamics, StopsBeforeAFrameTheRangeOnlyCutsInto)
+{
+    // The left channel rises 20 dB into frame 3, which lacks its last byte in the range.
+    const std::vector<int> samples{100, 100, 1000, 100, 100, 1000, 1000, 1000};
+    PcmTestBuffer expanded(Format(2, 16), samples);
+    ASSERT_TRUE(Dynamics(expanded.View(), 6, {0, 15}));
+    EXPECT_EQ(expanded.Channel(0), (std::vector<int>{100, 1995, 100, 1000}));
+    EXPECT_EQ(expanded.Channel(1), (std::vector<int>{100, 100, 1995, 1000}));
+
+    PcmTestBuffer compressed(Format(2, 16), samples);
+    ASSERT_TRUE(Dynamics(compressed.View(), -6, {0, 15}));
+    EXPECT_EQ(compressed.Channel(0), (std::vector<int>{100, 501, 50, 1000}));
+    EXPECT_EQ(compressed.Channel(1), (std::vector<int>{100, 100, 501, 1000}));
+
+    PcmTestBuffer single(Format(1, 16), {100, 1000, 100});
+    ASSERT_TRUE(Dynamics(single.View(), 6, {2, 4}));
+    EXPECT_EQ(single.Channel(0), (std::vector<int>{100, 1000, 100}));
+}
+
 TEST(Dynamics, FirstPreviousIsTheBufferStartAndTheRangeStartIsNotProcessed)
 {
     PcmTestBuffer pcm(Format(2, 16), {100, 1000, 5000, 5000, 5000, 5000});
@@ -88,5 +141,25 @@
     EXPECT_EQ(pcm.Channel(1), (std::vector<int>{1000, 5000, 9976}));
 }
 
+TEST(LevelEffects, AnswerFalseOnlyForAnUnusableBuffer)
+{
+    PcmTestBuffer empty(Format(1, 16), {});
+    PcmTestBuffer noRate(Format(1, 16, 0), {100, 1000});
+    for (PcmTestBuffer* buffer : {&empty, &noRate}) {
+        EXPECT_FALSE(Gain(buffer->View(), 60, {0, 4}));
+        EXPECT_FALSE(NoiseGate(buffer->View(), 50, {0, 4}));
+        EXPECT_FALSE(Normalise(buffer->View(), {0, 4}));
+        EXPECT_FALSE(Dynamics(buffer->View(), 6, {0, 4}));
+    }
+
+    // A reversed range selects nothing, which is no failure.
+    PcmTestBuffer usable(Format(1, 16), {100, 1000});
+    EXPECT_TRUE(Gain(usable.View(), 60, {4, 0}));
+    EXPECT_TRUE(NoiseGate(usable.View(), 50, {4, 0}));
+    EXPECT_TRUE(Normalise(usable.View(), {4, 0}));
+    EXPECT_TRUE(Dynamics(usable.View(), 6, {4, 0}));
+    EXPECT_EQ(usable.Channel(0), (std::vector<int>{100, 1000}));
+}
+
 }  // namespace
 }  // namespace tessaron
